The command-line tests miss much of what the parser promises. The defaults test ends at the json, files, quiet and timings flags, and nothing pins the values that --save, --treemap, --treemap-size and --find store, the upper limit of --threads, or what happens when sources are missing or doubled after the -- separator. Please cover these, including an empty --find query and malformed picture sizes. Also check the remaining defaults, the documented endings of the help and version texts, and that long options taking a value accept it after an equals sign. The parser itself must not change.

The parser promises more than these tests hold it to. The defaults test ends with one check that json, files, quiet and timings are off, yet CliOptions also has output paths, a search query, a comparison source, a picture size and an optional scan time. If one of those started with a wrong value, the four flags in that check would still be false and the test would still pass. I want the missing promises pinned in the same suite, without touching the parser.

The first gap is the defaults. For the single argument disk.img, the present lines say nothing about treemap_width or treemap_height, which the header initialises to 1600 and 1000. The extended test expects exactly those two numbers. It also expects the paths to be empty, find, compare, read_all, treemap_size, help and version to be false, and scan_time to hold no value. All of this follows from the member initialisers, because an option that is absent has no reason to alter them.

The second gap is the options whose text is stored as given. --save and --treemap each take a path, and the header allows a value either as the next argument or after an equals sign. I want both spellings checked for both options. A small table with a pointer to the CliOptions member keeps the four cases together, and each case gives one option only. That way the test assumes nothing about how the two options behave in combination.

For --save I choose a name with a space in it, My Scan.out. The parser receives arguments that are already split, so a space is ordinary text there, and the stored path must come back whole. With --save=My Scan.out as one argument, the expected value of save is again My Scan.out, so a parser that trims or splits a value would fail the case.

--find needs a test of its own, because its boolean carries information that the text alone cannot. The header says the query may be empty and then matches nothing. An empty find_query is therefore ambiguous unless find is true beside it. The arguments --find= and a.img must parse without error, set find to true and leave find_query empty. The same must hold when the empty string arrives as a separate argument. This differs from --ncdu=, which an existing case rejects because a file name is needed.

The picture size has its own syntax, WIDTHxHEIGHT with a small or a capital x. I use 1000x1600 as the good example because it swaps the default sides. Both numbers are then surely acceptable as sides if the defaults are, and both fields must change for the test to pass. A parser that ignored the option would leave 1600 and 1000, and one that exchanged width and height would produce the same wrong pair.

ParsePictureSize is declared publicly next to ParseCommandLine, so I check it directly as well as through the command line. A direct call shows whether a failure lies in reading the size or in carrying it into the options. On the command line I always give --treemap together with --treemap-size, since the parser may well insist that a size belongs to a picture. I would rather not have the test depend on that either way.

The malformed sizes cover the ways the form can break: an empty string, a single number, a missing height, a missing width, a star instead of the x, a third side, a negative width, and a width of 99999999999 that does not fit in int32. Apart from the third side, the sign and the oversized number, the numbers in them are the sides from the good example, so a rejection comes from the form. I leave out cases just outside the allowed range, because the limits are named constants declared elsewhere and I do not want to guess their values.

For these sizes the header promises a return value of false and a one-line reason, but not the wording. The test therefore asks for a reason that is not empty and contains no newline, and it asks the same of the command-line error. Checking particular words would be stricter, but it would tie the test to a text that the declaration does not promise.

The thread limit is kMaxThreads, which is 1024. The maximum itself must be accepted and stored, and one more must be refused. I write both through the constant, so a later change of the limit moves the tests with it. The refused value, 1025, goes into the existing rejection table with only --threads as the expected fragment, because the exact sentence for a value that is too large still has to be checked in the parser. The loop over that table also confirms that the message stays on one line.

The separator has two error cases that belong in the same table. A lone -- ends the options and supplies no source, so the error must contain the no SOURCE text. After -- with a.img and --json, both remaining arguments are sources, so the error must report that one was expected and two were given. If the parser still treated --json as an option there, the line would be valid with a.img as its source, and the case would fail.

The help and version checks currently find one option name in the usage text and a fixed prefix in the version text. Both texts are documented to end in a newline, and VersionNumber is documented as the number alone. I add a check for each ending and one that the version text contains the number. I also require the number not to be empty, because searching for an empty string always succeeds. I do not repeat the literal number in the test, since that would have to change with each release.

The last place is the loop that compares help with the parser. Given a name alone, it checks that a missing value is reported exactly when help shows one, but it does not try the equals spelling there. For a long name with a value, I parse the joined form and expect the same error as for the separate form. No source is given in either call, so some error is probably present in both, and comparing the two avoids assuming which one. A parser that rejected the joined spelling for one option would give a different message. I limit this to names that begin with two dashes, because the documented form is --name=value.

I considered extending the existing test that mixes many options in one command line, but a failure there would be harder to place, and the new options might not all combine with --json. Separate tests with short names point at the broken promise directly. The opening comment of the file lists what the tests cover, so it has to mention the stored text, the picture size and the thread limit as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser: its defaults, the two ways a value can be given, the --
- * separator, help and version, the one-line error text for each bad input, and that the usage text
- * and the parser agree on every option name.
+ * Tests the command-line parser: its defaults, the two ways a value can be given, the text that
+ * --save, --treemap and --find keep, the treemap's size, the thread limit, the -- separator, help
+ * and version, the one-line error text for each bad input, and that the usage text and the parser
+ * agree on every option name.
  */
 #include "cli/options.h"
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(p.options.threads, 0);
   EXPECT_TRUE(p.options.drive_letter.empty());
   EXPECT_FALSE(p.options.json || p.options.files || p.options.quiet || p.options.timings);
+  EXPECT_FALSE(p.options.find || p.options.compare || p.options.read_all || p.options.treemap_size);
+  EXPECT_FALSE(p.options.help || p.options.version);
+  // No other file is read or written, and the treemap has its default size.
+  EXPECT_TRUE(p.options.ncdu.empty() && p.options.csv.empty() && p.options.save.empty() && p.options.treemap.empty());
+  EXPECT_TRUE(p.options.find_query.empty() && p.options.compare_old.empty());
+  EXPECT_FALSE(p.options.scan_time.has_value());
+  EXPECT_EQ(p.options.treemap_width, 1600);
+  EXPECT_EQ(p.options.treemap_height, 1000);
 }
 
 // A value may be given as the next argument or after '='. Here --top takes the int32 maximum, d:
@@ -50,6 +59,78 @@
   EXPECT_EQ(p.options.ncdu, "-x.json");
 }
 
+// --save and --treemap keep their path as given, in both spellings.
+TEST(CommandLine, SaveAndTreemapKeepTheirPath) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string CliOptions::*field;
+    const char* path;
+  };
+  const Case cases[] = {
+      {{"--save", "My Scan.out", "a.img"}, &CliOptions::save, "My Scan.out"},
+      {{"--save=My Scan.out", "a.img"}, &CliOptions::save, "My Scan.out"},
+      {{"--treemap", "map.png", "a.img"}, &CliOptions::treemap, "map.png"},
+      {{"--treemap=map.png", "a.img"}, &CliOptions::treemap, "map.png"},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine p = Parse(c.args);
+    EXPECT_EQ(p.error, "") << c.args[0];
+    EXPECT_EQ(p.options.*c.field, c.path) << c.args[0];
+    EXPECT_EQ(p.options.source, "a.img") << c.args[0];
+  }
+}
+
+// --find keeps its query as given. An empty query is still a query, so find is set for it too.
+TEST(CommandLine, FindTakesAQueryThatMayBeEmpty) {
+  const ParsedCommandLine p = Parse({"--find", "holiday", "a.img"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.find);
+  EXPECT_EQ(p.options.find_query, "holiday");
+  for (const ParsedCommandLine& empty : {Parse({"--find=", "a.img"}), Parse({"--find", "", "a.img"})}) {
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.options.find);
+    EXPECT_EQ(empty.options.find_query, "");
+  }
+}
+
+// A size is WIDTHxHEIGHT with a small or a capital x. The example swaps the default sides, so both
+// fields have to change.
+TEST(CommandLine, TreemapSizeSetsBothSides) {
+  for (const char* size : {"1000x1600", "1000X1600"}) {
+    const ParsedCommandLine p = Parse({"--treemap", "map.png", "--treemap-size", size, "a.img"});
+    EXPECT_EQ(p.error, "") << size;
+    EXPECT_TRUE(p.options.treemap_size) << size;
+    EXPECT_EQ(p.options.treemap_width, 1000) << size;
+    EXPECT_EQ(p.options.treemap_height, 1600) << size;
+    std::int32_t width = 0, height = 0;
+    std::string reason;
+    EXPECT_TRUE(ParsePictureSize(size, width, height, reason)) << size << ": " << reason;
+    EXPECT_EQ(width, 1000) << size;
+    EXPECT_EQ(height, 1600) << size;
+  }
+}
+
+// A malformed size is refused with a reason on a single line, by itself and on the command line.
+TEST(CommandLine, RejectsMalformedTreemapSize) {
+  for (const char* size : {"", "1000", "1000x", "x1600", "1000*1600", "1000x1600x1", "-1000x1600", "99999999999x1600"}) {
+    std::int32_t width = 0, height = 0;
+    std::string reason;
+    EXPECT_FALSE(ParsePictureSize(size, width, height, reason)) << "'" << size << "'";
+    const std::string error = Parse({"--treemap", "map.png", "--treemap-size", size, "a.img"}).error;
+    for (const std::string& text : {reason, error}) {
+      EXPECT_FALSE(text.empty()) << "'" << size << "'";
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
+}
+
+// --threads may ask for the maximum itself; one more is among the rejected cases below.
+TEST(CommandLine, ThreadsMayReachTheMaximum) {
+  const ParsedCommandLine p = Parse({"--threads", std::to_string(kMaxThreads), "a.img"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.threads, kMaxThreads);
+}
+
 // After --, an argument beginning with a dash is taken as the source rather than as an option.
 TEST(CommandLine, DoubleDashLetsSourceStartWithDash) {
   const ParsedCommandLine p = Parse({"--quiet", "--", "--odd-name.img"});
@@ -65,6 +146,11 @@
   EXPECT_TRUE(Parse({"--version"}).options.version);
   EXPECT_NE(UsageText().find("--drive-letter"), std::string::npos);
   EXPECT_EQ(VersionText().rfind("tarnwick-scan ", 0), 0u);
+  // The version text holds the version number, and both texts end in a newline.
+  EXPECT_FALSE(VersionNumber().empty());
+  EXPECT_NE(VersionText().find(VersionNumber()), std::string::npos);
+  EXPECT_EQ(VersionText().back(), '\n');
+  EXPECT_EQ(UsageText().back(), '\n');
 }
 
 // Each case must give an error containing its fragment. 2147483648 and 99999999999 overflow int32,
@@ -93,6 +179,11 @@
       {{"--files", "a.img"}, "--files needs --json"},
       {{"--ncdu=", "a.img"}, "--ncdu needs a file name"},
       {{"--json", "--ncdu", "-", "a.img"}, "--ncdu - and --json both write to stdout"},
+      {{"--threads", std::to_string(kMaxThreads + 1), "a.img"}, "--threads"},
+      {{"a.img", "--treemap-size"}, "--treemap-size needs a value"},
+      // After --, whatever follows counts as a SOURCE, even the name of an option.
+      {{"--"}, "no SOURCE"},
+      {{"--", "a.img", "--json"}, "one SOURCE expected, got 2"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = Parse(c.args);
@@ -139,6 +230,10 @@
       EXPECT_EQ(error.find("takes no value"), std::string::npos) << name << ": " << error;
       // Given alone, an option must report a missing value exactly when the usage text shows one.
       EXPECT_EQ(Parse({name}).error.find("needs a value") != std::string::npos, !value.empty()) << name;
+      // A long name takes the same value after '=', with the same outcome.
+      if (!value.empty() && name.rfind("--", 0) == 0) {
+        EXPECT_EQ(Parse({name + "=" + args.back()}).error, error) << name;
+      }
     }
   }
   // The usage text lists 18 option names in all, with short and long forms counted separately.
